When a pixel check on the generated pictures fails, the report barely helps. The sky seam check gives a count of differing steps and the two file names, but not where along the edge the faces part or in which colours. The icon, grid and top-row checks print colours as raw bytes, and the cross-hair check joins three corners into one yes-or-no result.

Failures of these checks should name the pixel's column and row and show readable red, green and blue values. A seam failure should locate its first and last differing steps. What passes or fails must stay the same.

The checks here compare pixels correctly, but most of them say very little when they fail. A generated picture is only useful to debug if I know which pixel is wrong and what colour it has, because that points back to the piece of drawing code responsible. So the aim is better failure reports for the pixel comparisons, with every condition left as strict as it is now.

The weakest report is the seam check. It walks along a shared edge, adds one to mismatches whenever pa and pb differ, and finally expects mismatches to be 0 with the two file names attached. The loop knows the step and both colours at the moment of the mismatch, and then discards them. Whoever reads the failure learns that some number of steps differ, but not whether the problem is at a corner, in the middle, or along the whole edge.

The equality checks have a different problem. Bmp::Rgb has a defaulted operator== but neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes. With three ints, a colour is typically shown as a 12-byte object in hexadecimal, and 255 appears as FF followed by three zero bytes on a little-endian machine. The information is there, but it has to be decoded by hand.

The cross-hair check loses even more. Its three corner comparisons are joined with && inside one EXPECT_TRUE, so the failure says only that the expression is false. It does not say whether the top-right, bottom-right or top-left corner is at fault. The two EXPECT_FALSE checks for the arms likewise print a bare true, with no colour at all.

The obvious alternative is a PrintTo overload for Rgb. To be found, it would have to live in namespace qxdatatest, next to the type, and its natural home is the shared header. Defining it only in this test file would let another test file that prints Rgb instantiate the same GoogleTest templates with a different meaning, which violates the one-definition rule. It would also leave the seam count and the joined corner expression as uninformative as before, since no Rgb is printed there.

I therefore prefer small helpers in this file's anonymous namespace. Describe turns a colour into text such as (255, 255, 255), and DescribePixel puts the column and row in front of it. PixelIs compares one pixel with a colour and returns a testing::AssertionResult that carries this text. GoogleTest prints the message of an AssertionResult in both EXPECT_TRUE and EXPECT_FALSE, so one helper serves both directions.

That last point affects how PixelIs is written. The usual pattern attaches a message only to AssertionFailure, but the arm checks and the grid's centre check fail precisely when the colours are equal. In that case the result is a success and would arrive without text. So PixelIs chooses success or failure from the comparison and streams the same description into either one, worded neutrally as "checked against" so that it reads correctly in both cases.

Take an icon whose pixel at column 23, row 23 is black. Today EXPECT_EQ(b.At(23, 23), white) fails and prints two byte dumps, one all zeros and one with FF in three places. With PixelIs the same check still fails, but it reads: column 23, row 23, colour (0, 0, 0), checked against (255, 255, 255). If the pixel is white, both forms pass silently.

For the seam I need the position as well as the colour, and Sample computes col and row only to throw them away after the lookup. I let Sample return a small Texel with col, row and colour. Its rounding stays exactly as it is: columns scale by width - 1, and rows scale by height - 2, so the dropped top row is still never reached. Computing the position a second time for the message would risk the two formulas drifting apart.

Suppose both faces are 256 pixels wide and 257 high, and the edge lies along t = 1 on face a and along s = 1 on face b, with the other coordinate running from 0 to 1 on both. At i = 10, u is 10/255, so face a is sampled at column 10, row 255, and face b at column 255, row 10. If those pixels are (90, 120, 200) and (91, 120, 200) and every other step matches, mismatches is 1 today and the report gives that 1 and the file names. With the new text it says that of 256 steps the first to differ is step 10, gives both positions and both colours, and names step 10 as the last one too.

One description per edge is enough. Putting an expectation inside the loop would print up to 256 failures for a single misaligned edge of that size and bury the other edges. Instead I keep the count, the text of the first differing step and the index of the last one. Together they separate the typical cases: an edge that is wrong throughout shows 256 mismatches from step 0 to step 255, while a bad corner shows a single step at one end.

The remaining pixel comparisons follow the same form. The grid keeps its labels, such as "left edge 5", and gains the exact column and row, which matters for the top edge because that check looks at rows - 1 and not at the picture's highest row. The check that the dropped top row repeats the row below it stays an ASSERT, so it still stops at the first wrong pixel, now with its column and both colours. Splitting the cross-hair corners means that up to three failures can appear where there was one, but the test as a whole passes and fails under exactly the same conditions.

The cost is small. PixelIs builds its text even when the check passes, which for the top-row check means 256 short strings on a face 256 pixels wide, and that is negligible beside reading the files. In the seam loop the text is built only on the first mismatch. The initial values of first and last never reach a report, because the streamed message is used only when mismatches is not 0, and by then both have been set.

No new test case is needed to pin this down, since the helpers are exercised by the checks themselves and the accepted pictures do not change. What I have to verify is that each condition survives the rewrite: the same coordinates, the same reference colour and the same direction of EXPECT_TRUE or EXPECT_FALSE. A quick manual check is to swap one expected colour locally and read the resulting message.

@@ -21,6 +21,29 @@
     // Every relative path resolves inside the suite's single generated folder.
     static Bmp Read(const std::string& rel) { return ReadBmp(Root() / rel); }
 };
+
+// A colour as text for a failure message; GoogleTest itself would print the
+// bytes of the struct.
+std::string Describe(const Bmp::Rgb& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A pixel's place and colour as text; row 0 is the bottom row.
+std::string DescribePixel(int x, int row, const Bmp::Rgb& colour)
+{
+    return "column " + std::to_string(x) + ", row " + std::to_string(row) + ", colour " +
+           Describe(colour);
+}
+
+// Whether the pixel has exactly the given colour.  Both outcomes carry the
+// description, so it shows up under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult PixelIs(const Bmp& b, int x, int row, const Bmp::Rgb& reference)
+{
+    const Bmp::Rgb colour = b.At(x, row);
+    return (colour == reference ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << DescribePixel(x, row, colour) << ", checked against " << Describe(reference);
+}
 
 TEST_F(GeneratedPictures, EveryBmpIsPacked24BitBottomUpWithConsistentSizes)
 {
@@ -64,8 +87,8 @@
         ASSERT_EQ(b.height, 24);
         const Bmp::Rgb white{255, 255, 255};
         // The bottom-left corner and the top-right corner must both be background.
-        EXPECT_EQ(b.At(0, 0), white);
-        EXPECT_EQ(b.At(23, 23), white);
+        EXPECT_TRUE(PixelIs(b, 0, 0, white));
+        EXPECT_TRUE(PixelIs(b, 23, 23, white));
         int drawn = 0;
         for (int row = 0; row < 24; ++row)
             for (int x = 0; x < 24; ++x)
@@ -91,12 +114,13 @@
     // than 20 pixels of its own.
     EXPECT_GT(keyed, opaque);
     EXPECT_GT(opaque, 20);
-    EXPECT_TRUE(b.At(b.width - 1, b.height - 1) == key && b.At(b.width - 1, 0) == key &&
-                b.At(0, b.height - 1) == key)
-        << "all corners transparent";
+    // Each corner is checked on its own, so a failure tells which one is not transparent.
+    EXPECT_TRUE(PixelIs(b, b.width - 1, b.height - 1, key)) << "top-right corner transparent";
+    EXPECT_TRUE(PixelIs(b, b.width - 1, 0, key)) << "bottom-right corner transparent";
+    EXPECT_TRUE(PixelIs(b, 0, b.height - 1, key)) << "top-left corner transparent";
     // This samples the centre column 4 rows up from the bottom edge.
-    EXPECT_FALSE(b.At(b.width / 2, 4) == key) << "an arm below the centre";
-    EXPECT_FALSE(b.At(4, b.height / 2) == key) << "an arm left of the centre";
+    EXPECT_FALSE(PixelIs(b, b.width / 2, 4, key)) << "an arm below the centre";
+    EXPECT_FALSE(PixelIs(b, 4, b.height / 2, key)) << "an arm left of the centre";
 }
 
 TEST_F(GeneratedPictures, GridCellHasALineAlongEveryEdgeWithOrWithoutItsTopRow)
@@ -108,16 +132,16 @@
     // The bottom-left pixel gives the line colour that every edge is compared against.
     const Bmp::Rgb line = b.At(0, 0);
     for (int i = 0; i < b.width; ++i) {
-        EXPECT_EQ(b.At(i, 0), line) << "bottom edge " << i;
-        EXPECT_EQ(b.At(i, rows - 1), line) << "top edge " << i;
+        EXPECT_TRUE(PixelIs(b, i, 0, line)) << "bottom edge " << i;
+        EXPECT_TRUE(PixelIs(b, i, rows - 1, line)) << "top edge " << i;
     }
     for (int r = 0; r < rows; ++r) {
-        EXPECT_EQ(b.At(0, r), line) << "left edge " << r;
-        EXPECT_EQ(b.At(b.width - 1, r), line) << "right edge " << r;
+        EXPECT_TRUE(PixelIs(b, 0, r, line)) << "left edge " << r;
+        EXPECT_TRUE(PixelIs(b, b.width - 1, r, line)) << "right edge " << r;
     }
     // The centre of the drawn area must differ, so a cell filled entirely with the line colour
     // fails.
-    EXPECT_FALSE(b.At(b.width / 2, rows / 2) == line);
+    EXPECT_FALSE(PixelIs(b, b.width / 2, rows / 2, line)) << "centre of the cell";
 }
 
 // The sky box's quads: per face its file and four (vertex, texture
@@ -152,16 +176,23 @@
     return nullptr;
 }
 
+// A sampled pixel: its place in the picture, for failure messages, and its
+// colour.
+struct Texel {
+    int col, row;
+    Bmp::Rgb colour;
+};
+
 // The pixel a texture coordinate lands on, over the rows the plain loader
 // uploads (all but the top one).
-Bmp::Rgb Sample(const Bmp& b, double s, double t)
+Texel Sample(const Bmp& b, double s, double t)
 {
     // s runs over columns 0 to width-1 and t over rows 0 to height-2, so t=1 lands on the last
     // uploaded row and never on the dropped one. For example, with width 256, s=0.5 rounds 127.5
     // up to column 128.
     const int col = static_cast<int>(std::lround(s * (b.width - 1)));
     const int row = static_cast<int>(std::lround(t * (b.height - 2)));
-    return b.At(col, row);
+    return {col, row, b.At(col, row)};
 }
 
 TEST_F(GeneratedPictures, SkyFacesMeetAlongEveryEdgeOfTheCube)
@@ -174,7 +205,8 @@
         // The top row must repeat the row below it, so a sampler that reaches the dropped row
         // still sees the edge colour.
         for (int x = 0; x < faces[f].width; ++x)
-            ASSERT_EQ(faces[f].At(x, faces[f].height - 1), faces[f].At(x, faces[f].height - 2))
+            ASSERT_TRUE(PixelIs(faces[f], x, faces[f].height - 1,
+                                faces[f].At(x, faces[f].height - 2)))
                 << kSkyBox[f].file << ": the dropped top row repeats the edge";
     }
 
@@ -193,7 +225,9 @@
             // The number of steps along the edge comes from face a, and Sample rescales each
             // coordinate to each face's own size.
             const int n = faces[a].width;
-            int mismatches = 0;
+            // How many steps differ, which of them is the last, and what the first one looks like.
+            int mismatches = 0, last = 0;
+            std::string first;
             for (int i = 0; i < n; ++i) {
                 // u runs from 0 at the first shared vertex to 1 at the second, with both ends
                 // included.
@@ -204,14 +238,24 @@
                 const auto along = [u](const Corner* p, const Corner* q, bool s) {
                     return s ? p->s + u * (q->s - p->s) : p->t + u * (q->t - p->t);
                 };
-                const Bmp::Rgb pa = Sample(faces[a], along(shared[0].first, shared[1].first, true),
-                                           along(shared[0].first, shared[1].first, false));
-                const Bmp::Rgb pb = Sample(faces[b], along(shared[0].second, shared[1].second, true),
-                                           along(shared[0].second, shared[1].second, false));
+                const Texel pa = Sample(faces[a], along(shared[0].first, shared[1].first, true),
+                                        along(shared[0].first, shared[1].first, false));
+                const Texel pb = Sample(faces[b], along(shared[0].second, shared[1].second, true),
+                                        along(shared[0].second, shared[1].second, false));
                 // The colours must match exactly at every step; no tolerance is allowed.
-                mismatches += !(pa == pb);
+                if (pa.colour == pb.colour)
+                    continue;
+                // Only the first differing step is spelled out, so a bad edge gives one message
+                // and not one per step.
+                if (mismatches++ == 0)
+                    first = "step " + std::to_string(i) + ": " + kSkyBox[a].file + " " +
+                            DescribePixel(pa.col, pa.row, pa.colour) + " / " + kSkyBox[b].file +
+                            " " + DescribePixel(pb.col, pb.row, pb.colour);
+                last = i;
             }
-            EXPECT_EQ(mismatches, 0) << kSkyBox[a].file << " / " << kSkyBox[b].file;
+            EXPECT_EQ(mismatches, 0) << kSkyBox[a].file << " / " << kSkyBox[b].file << ": of " << n
+                                     << " steps the first to differ is " << first
+                                     << "; the last is step " << last;
         }
     }
     // Because b starts at a+1, each pair of faces is counted once, which gives a cube's 12 edges.
